When a struct, class, union or enum tag is declared in an inner scope and an enclosing scope already has a tag of the same name, the new tag silently shadows the old one. The same word then means a different type, and a script author gets no hint of it. Please report this as a parse warning at warning level 4, naming the tag and both kinds of aggregate. Tags at file level have nothing around them and stay silent, and so do clashes with a tag that is merely nested in some struct of an enclosing block. Lookup results must not change.

Today newTagIn fills in the record, calls appendSymbol and then addTagToBlock, and says nothing about other tags of that name. The clash it does handle is one of naming, where the new tag gets its prefixed name because the plain one is taken. If an enclosing block already has a struct S and an inner block declares its own S, the new record simply becomes the nearer match. That is legal, so an error would be wrong, but it is an easy mistake to make and a hard one to see, because later uses of S compile against the other layout.

The right tool is therefore a warning at a high level. The reporting header puts undefined variables and tags at level 4, and warningsAt tells whether a level prints now. Shadowing is about as pedantic as those, so I use 4 and keep it in a named constant beside hiddenPrefix. parseWarning leaves the error flag alone, so a script that triggers the warning still runs.

The check needs to know which tag an enclosing scope holds. visibleTag nearly answers that. It tries the given list, then the members of each open body from innermostBody outward, then the symbols of each enclosing STMT_BLOCK, and in a last pass the tags nested in the structs of those blocks. Calling it as it stands would be the shortest solution, but its last pass is too generous for this purpose.

Take two unrelated structs A and B that each declare a nested struct N. When the N of B is made, the last pass can find the N of A, and a warning there would flag a common and harmless layout. So I want the middle two passes without the final one. Copying those loops into a second function would leave two versions of the scope order to keep in step. I move them into enclosingTag instead, and visibleTag calls it when its own list has no match. The order stays the given list, the bodies, the blocks, and then the nested tags, so lookups get the same answer as before.

The warning itself goes into warnShadowedTag, which newTagIn calls just before appendSymbol. The position matters: after the append, the search would probably meet the new tag first and report nothing useful. It also comes after the allocations have succeeded, so no warning is given about a tag that never comes into being. Since newTagRecord makes its tags through newTagIn, one call serves both forward declarations and tags with bodies.

Two conditions keep the warning honest. A home whose level is at most FILE_LEVEL has no scope around it, so the function returns at once. This also covers the system level, where a host's global tag could otherwise be compared with file-level tags that don't enclose it. The second condition is isInList on the home's own list. The open body or the current block is often the home itself, and a tag already standing there is not from an outer scope, so it must not be called one.

Hidden names need care, because the outer tag may have been entered as _zy_S. enclosingTag takes both names, and warnShadowedTag looks up the hidden one just as visibleTag does, so an outer tag is found under either. The message prints name->text, the plain name that newTagIn receives, so the prefix does not appear in it. For the kinds I add aggregateText. AGGREGATE_STRUCT stands for both struct and class, so its text is "struct/class" rather than a guess at which word the author wrote.

As an example, a script has struct S at file level, and a function body declares enum S { X }. Under the present lines the enum tag is appended and nothing is printed at any warning level. Under the new lines, with the level at 4, the home lies above file level, enclosingTag walks from the function's block to the main block and finds the struct, and the warning reads "enum tag 'S' shadows the struct/class tag of an enclosing scope". At level 3 the function returns before it searches.

A second example has struct A with a nested struct N at file level, and a function that declares its own struct N. No enclosing block holds N directly, so enclosingTag gives null and nothing is printed, although visibleTag still finds the nested N through its last pass when no nearer tag exists.

A test should pin the enum example at level 4 and its silence at level 3, the silent nested N, and a tag declared in a struct body that repeats a tag of the block around it. One more case should give the outer tag its hidden name, by declaring an object of the same name beside it, and expect the plain name in the message. The comment at the top of the file describes how a new tag is entered, so it should mention the warning as well.

@@ -5,6 +5,8 @@
  * again for messages. visibleTag searches the given list, then each open body outward, then each
  * enclosing statement block, and last the tags nested in the structs of those blocks. A new tag is
  * appended to its block's symbols and also pushed onto that block's tag list under its plain name.
+ * If it shadows a tag that stands in an open body or a block around it, there is a warning at level
+ * 4; a tag that is only nested in a struct of such a block doesn't count.
  */
 #include <string>
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::string_view hiddenPrefix = "_zy_";
+// A tag that shadows another is legal: the warning has the level of those about undefined tags.
+constexpr int shadowWarningLevel = 4;
+
+// The word for messages. A class has the kind of a struct.
+const char *aggregateText(uint16_t aggregateKind) {
+    if (aggregateKind == AGGREGATE_ENUM)
+        return "enum";
+    return aggregateKind == AGGREGATE_UNION ? "union" : "struct/class";
+}
 
 // A name "S" gives the prefix followed by "S".
 std::string hiddenText(const NameEntry *name) { return std::string(hiddenPrefix) + name->text; }
@@ -41,6 +52,31 @@
         if ((list->name == name || (hidden && list->name == hidden)) && isTag(list))
             return list;
     return nullptr;
+}
+
+// The innermost tag that stands in an open body or, after those, in an enclosing block itself.
+Symbol *enclosingTag(const NameEntry *name, const NameEntry *hidden) {
+    Symbol *tag = nullptr;
+    for (const OpenBody *body = innermostBody; body && !tag; body = body->outer)
+        tag = tagNamed(body->info->members, name, hidden);
+    for (StmtNode *block = currentBlock; block && !tag; block = block->enclosingBlock())
+        if (block->kind == STMT_BLOCK)
+            tag = tagNamed(block->symbols(), name, hidden);
+    return tag;
+}
+
+// For a tag that is about to be appended to its home.
+void warnShadowedTag(const TagHome &home, const NameEntry *name, AggregateKind aggregateKind) {
+    // Nothing encloses the file level.
+    if (home.level <= FILE_LEVEL || !warningsAt(shadowWarningLevel))
+        return;
+    const Symbol *outer = enclosingTag(name, lookupName(hiddenText(name).c_str()));
+    // The home is among the scopes searched; a tag that stands in it is not an outer one.
+    if (!outer || isInList(*home.symbols, outer))
+        return;
+    parseWarning("%s tag '%s' shadows the %s tag of an enclosing scope",
+                 aggregateText(aggregateKind), name->text,
+                 aggregateText(outer->structLink->aggregateKind));
 }
 
 // As in C, a tag that was declared inside a struct is known behind it by its own name as well.
@@ -70,11 +106,8 @@
 Symbol *visibleTag(const NameEntry *name, TypeInfo *list) {
     const NameEntry *hidden = lookupName(hiddenText(name).c_str());
     Symbol *tag = tagNamed(list, name, hidden);
-    for (const OpenBody *body = innermostBody; body && !tag; body = body->outer)
-        tag = tagNamed(body->info->members, name, hidden);
-    for (StmtNode *block = currentBlock; block && !tag; block = block->enclosingBlock())
-        if (block->kind == STMT_BLOCK)
-            tag = tagNamed(block->symbols(), name, hidden);
+    if (!tag)
+        tag = enclosingTag(name, hidden);
     for (StmtNode *block = currentBlock; block && !tag; block = block->enclosingBlock())
         if (block->kind == STMT_BLOCK)
             tag = tagInside(block->symbols(), name, hidden);
@@ -139,6 +172,8 @@
     tag->structLink->aggregateKind = aggregateKind;
     tag->structLink->memberLevel =
         static_cast<uint16_t>(tag->level <= SYSTEM_LEVEL ? 2 : tag->level + 1);
+    // Before the append: behind it the search would find the new tag itself.
+    warnShadowedTag(home, name, aggregateKind);
     appendSymbol(home.symbols, tag);
     addTagToBlock(home.tags, name, tag->structLink, aggregateKind);
     return tag;
